The region tests check the result type and the number of stored rectangles, but never the area that a region clips to, although that is what drawing depends on. A region that clipped to its bounding box, or counted an overlap twice, would pass today. Please cover the area as ToQRegion returns it: for each union case, including two overlapping sources, for the modes that are not carried out, for a region that was never created, for a single rectangle with exclusive right and bottom edges, and for regions cut by IntersectWithRect.

The combine cases describe a result by two values: the type that CombineRgn returns and the length of the stored list. The test body adds one more check, that the null flag survives. None of these says which pixels the region covers. The area comes from ToQRegion, which is documented as the union of the rectangles, or the bounding rectangle when the list is empty.

The gap matters because the stored list and the area differ on purpose. For SameRectangleTwice the list holds two entries, yet the area is a single 5 by 5 square. The present expectations, SIMPLEREGION and 2, would still hold if the conversion to a QRegion were wrong. The same goes for DisjointUnion: a conversion that used the bounding box would also cover the gap between x = 5 and x = 10, and COMPLEXREGION with two rectangles would not reveal it.

I want one number per case that a reader can verify by hand, so I count covered pixels. A small helper, CoveredPixels, takes a region, asks it for its QRegion and sums width times height over the rectangles of that QRegion. This is sound because the rectangles of a QRegion do not overlap, so no pixel is counted twice. Summing over GetRects instead would defeat the purpose, since that list may contain duplicates and would give 50 for SameRectangleTwice.

The alternative is to compare against an expected QRegion built in the test. That would be stricter about position, but for the unions it would mean forming the expected value with the same union operation that the conversion probably uses. A literal count is independent of that, and a failure prints two integers. Where position matters, namely at the edges of a single rectangle, I check individual points as well.

The counts follow from the coordinates. DisjointUnion has two 5 by 5 squares, so 50 pixels, while its box from (0, 0) to (15, 5) would give 75. SameRectangleTwice gives 25 and EmptyUnion gives 0. RGN_AND and RGN_DIFF return RGN_ERROR and store nothing, so the result keeps its zero bounding rectangle and covers 0 pixels. That last expectation also guards against a failed combine leaving some area behind.

None of the present union cases has sources that partly overlap; only the RGN_AND and RGN_DIFF cases use such a pair. I therefore reuse that pair for a union named OverlappingUnion. The rectangles (0, 0, 5, 5) and (2, 2, 8, 8) cover 25 and 36 pixels and share the 3 by 3 square from (2, 2) to (5, 5), so the union covers 25 + 36 - 9 = 52. Adding up the stored rectangles would give 61, and the bounding box would give 64, so 52 rules out both mistakes. The shape is not a rectangle, so the type is COMPLEXREGION, and the list has two entries.

The null flag needs care. The combine test confirms that the flag is still set after combining, and that check has to stay before anything that changes the flag. A null region tells a device context to clip nothing, and the documented contract of ToQRegion does not say whether the flag influences its answer. I therefore clear the flag with SetNull(false) before counting, and leave the behaviour with the flag set unpinned.

A single rectangle takes a different path, because it lives in the bounds while the list is empty. A region that was never created should have an empty area once its flag is cleared. CreateRectRgn(10, 20, 0, 5) is then normalised to (0, 5, 10, 20), which is ten columns by fifteen rows, or 150 pixels. The points (0, 5) and (9, 19) lie inside, while (10, 19) and (9, 20) lie just outside. These points catch an off-by-one between the exclusive right and bottom edges of a CRect and the width and height of a QRect.

Intersection has one case for each way of storing rectangles. Cutting that single rectangle with (20, 0, 30, 10) leaves no overlap, so the bounds become zero and the area is empty. For a list, I combine (0, 0, 10, 10) with (20, 0, 30, 10) and cut with (5, 5, 15, 15). The first becomes (5, 5, 10, 10), the second becomes all zeros and stays in the list, so the size is still 2 while the area is 25 pixels. IntersectWithRect clears the null flag itself, so no extra call is needed there.

Every existing expectation keeps its value; each combine case only gains a pixel count at the end. No new include is needed, because the region header already brings in QRegion, and the point and rectangle headers bring in QPoint and QRect. Iterating a QRegion directly needs Qt 5.8 or later, which the project probably satisfies given its C++17 syntax, but that is worth confirming in the build setup.

@@ -11,6 +11,17 @@
 namespace {
 
 using namespace ov;
+
+// The number of pixels in the area that the region clips to. The rectangles of a QRegion do not
+// overlap, so their sizes can be added up.
+int CoveredPixels(const CRgn& region)
+{
+    const QRegion area = region.ToQRegion();
+    int pixels = 0;
+    for (const QRect& rect : area)
+        pixels += rect.width() * rect.height();
+    return pixels;
+}
 
 TEST(RgnTest, NewRegionIsNullAndEmpty)
 {
@@ -46,6 +57,8 @@
     int result;
     // The length of the stored list, which may exceed the number of distinct rectangles.
     size_t rectangles;
+    // The size of the area, in which shared pixels count once and gaps do not count.
+    int pixels;
 };
 
 class CombineRgnTest : public testing::TestWithParam<CombineCase> {};
@@ -61,6 +74,9 @@
     EXPECT_EQ(result.CombineRgn(&first, &second, c.mode), c.result);
     EXPECT_EQ(result.GetRects().size(), c.rectangles);
     EXPECT_TRUE(result.IsNull()) << "combining leaves the null flag alone";
+    // A null region clips nothing, so the area is read with the flag cleared.
+    result.SetNull(false);
+    EXPECT_EQ(CoveredPixels(result), c.pixels);
 }
 
 // A union keeps both sources without merging them: the same rectangle twice is stored as two
@@ -68,12 +84,17 @@
 // modes return RGN_ERROR and store nothing.
 INSTANTIATE_TEST_SUITE_P(
     Modes, CombineRgnTest,
-    testing::Values(CombineCase{"DisjointUnion", CRect(0, 0, 5, 5), CRect(10, 0, 15, 5), RGN_OR, COMPLEXREGION, 2},
-                    CombineCase{"SameRectangleTwice", CRect(0, 0, 5, 5), CRect(0, 0, 5, 5), RGN_OR, SIMPLEREGION, 2},
-                    CombineCase{"EmptyUnion", CRect(), CRect(), RGN_OR, NULLREGION, 2},
-                    CombineCase{"AndIsNotCarriedOut", CRect(0, 0, 5, 5), CRect(2, 2, 8, 8), RGN_AND, RGN_ERROR, 0},
+    testing::Values(CombineCase{"DisjointUnion", CRect(0, 0, 5, 5), CRect(10, 0, 15, 5), RGN_OR, COMPLEXREGION,
+                                2, 50},
+                    CombineCase{"OverlappingUnion", CRect(0, 0, 5, 5), CRect(2, 2, 8, 8), RGN_OR, COMPLEXREGION,
+                                2, 52},
+                    CombineCase{"SameRectangleTwice", CRect(0, 0, 5, 5), CRect(0, 0, 5, 5), RGN_OR, SIMPLEREGION,
+                                2, 25},
+                    CombineCase{"EmptyUnion", CRect(), CRect(), RGN_OR, NULLREGION, 2, 0},
+                    CombineCase{"AndIsNotCarriedOut", CRect(0, 0, 5, 5), CRect(2, 2, 8, 8), RGN_AND, RGN_ERROR,
+                                0, 0},
                     CombineCase{"DiffIsNotCarriedOut", CRect(0, 0, 5, 5), CRect(2, 2, 8, 8), RGN_DIFF, RGN_ERROR,
-                                0}),
+                                0, 0}),
     [](const testing::TestParamInfo<CombineCase>& info) { return std::string(info.param.name); });
 
 TEST(RgnTest, CombineKeepsTheSourcesListsInOrderAndMayCombineIntoItself)
@@ -155,4 +176,37 @@
     EXPECT_TRUE(single.GetRects().empty());
 }
 
+TEST(RgnTest, AreaOfASingleRectangleLeavesOutItsRightAndBottomEdges)
+{
+    CRgn region;
+    region.SetNull(false);
+    EXPECT_TRUE(region.ToQRegion().isEmpty());
+
+    // Normalised to (0, 5, 10, 20): ten columns and fifteen rows.
+    region.CreateRectRgn(10, 20, 0, 5);
+    EXPECT_EQ(CoveredPixels(region), 150);
+    const QRegion area = region.ToQRegion();
+    EXPECT_TRUE(area.contains(QPoint(0, 5)));
+    EXPECT_TRUE(area.contains(QPoint(9, 19)));
+    EXPECT_FALSE(area.contains(QPoint(10, 19)));
+    EXPECT_FALSE(area.contains(QPoint(9, 20)));
+
+    region.IntersectWithRect(CRect(20, 0, 30, 10));
+    EXPECT_TRUE(region.ToQRegion().isEmpty());
+}
+
+TEST(RgnTest, RectangleCutAwayAddsNothingToTheArea)
+{
+    CRgn left;
+    CRgn right;
+    left.CreateRectRgn(0, 0, 10, 10);
+    right.CreateRectRgn(20, 0, 30, 10);
+    CRgn region;
+    region.CombineRgn(&left, &right, RGN_OR);
+    // Leaves (5, 5, 10, 10) of the left square and zeros in place of the right one.
+    region.IntersectWithRect(CRect(5, 5, 15, 15));
+    EXPECT_EQ(region.GetRects().size(), 2U);
+    EXPECT_EQ(CoveredPixels(region), 25);
+}
+
 } // namespace
